The franchise bonus dialog tests should report a broken dialog as an ordinary failure, but today they can take the whole test program down. If a control they use is renamed or missing, the tests use a null pointer and crash, so the remaining tests do not run. The main window test is worse: if the wrong dialog opens, or Esc does not close the bonus dialog, it waits in the modal loop. Such faults should fail the test at hand, say what was missing or went wrong, and let the run go on.

The comment above `control` promises that a renamed control fails the test at its first use. That is not what happens. `findChild` answers null for an unknown object name, `control` hands the null on, and callers such as `weeks()->currentIndex()` dereference it at once. That is undefined behaviour and in practice a segmentation fault. A crash ends the process, so the test functions after it never run and nothing says which name was wrong.

The Finished button has the same problem by a different route. The refusal test looks it up inline with `m_dialog->findChild<QPushButton*>("btnFinished")->click()`, twice, without even passing through `control`. Any remedy placed in the shared helpers has to bring that button in as well, otherwise one of the four controls stays unprotected.

The main window test has a different fault with a similar result. `trigger()` returns only when the dialog closes, so the work is done by a lambda that runs inside the modal loop. Its `QVERIFY(dialog)` records a failure and returns, but only from the lambda. The modal loop is still running and nobody is left to close whatever is open, so `trigger()` does not come back. The later checks are never reached.

The same lambda is also trusted to have run at all. If the command is disabled, `trigger()` does nothing, the lambda has not run, and the test goes straight on to compare the report week with 2. That comparison would probably fail, but only because the week happens to differ, and the failure would point at the wrong thing. A test that says the main window opens the dialog should check exactly that.

For the controls, I want the check in one place, before a test touches anything. `QVERIFY` cannot stop a test from inside a helper, because it returns only from the function it is written in. It also does not compile in `control`, which returns a pointer. So `openDialog` answers a bool and the tests call it inside `QVERIFY`, the same way `init` already treats `m_folder.make()`. The alternative is a `QVERIFY` before each use of a control, which would bury the tests in null checks and be forgotten in the next one.

The missing name still has to reach the reader, since a plain false says little. `control` is the only place that knows the name, so it prints a warning when the lookup comes back empty. `openDialog` then asks for `teams()`, `weeks()`, `bonus()` and a new `finished()` in turn. The `&&` chain stops at the first missing one, so one name is printed per attempt, which is enough to start from.

Take `btnFinished` renamed as an example. Under the present lines the refusal test types its text, checks the refused week change and then calls `click()` on a null pointer, which most likely kills the program. Under the new lines `openDialog` warns that the dialog has no "btnFinished" and answers false, and `QVERIFY(openDialog())` fails the test on that line. The test function ends there and the run continues with the next one. A consequence I accept is that a test that never presses Finished fails too, because the dialog as a whole is not what these tests expect.

For the main window test, the rule I follow is that the lambda only acts and records, and the test function judges after `trigger()` has returned. Three flags hold what matters: whether the modal widget was a `TformTeamBonus`, whether the week combo was there and took index 2, and whether Esc closed the dialog. At the end of the lambda, any modal `QDialog` that is still visible is ended with `done(QDialog::Rejected)`. I prefer `done` to `close` here, because `TformTeamBonus` overrides `closeEvent` and `reject` and may refuse to go, and a refusal is one of the cases that must not hang.

Take an Esc that the dialog refuses. Today the lambda finishes, the dialog stays visible and the test sits in the loop. With the new lines `closedByEsc` is false, `done` ends the loop, `trigger()` returns and `QVERIFY(closedByEsc)` fails. In the working case the week is set to 2, Esc hides the dialog, so `done` is not called, all three flags are true and the report week is compared with 2 as before.

The lambda now captures locals by reference, so its lifetime matters. A `QTimer::singleShot` that has not fired would outlive the function when no dialog opens, and would later write into dead variables. I use a `QTimer` on the stack instead, which goes when the function returns. It repeats until it sees a modal widget and stops itself before it acts, so a tick that comes before the dialog is shown does no harm and no tick acts twice.

The two lookups on the main window deserve the same care, since `menuFranchiseBonus` and `comboReportWeek` are dereferenced unchecked as well. I check each pointer first, and also that the action is enabled, because a disabled action explains a dialog that never opens better than any flag does. The existing test only makes sense when the command is offered on the sample league, so that expectation adds no new demand on the program.

No existing expectation goes away: the modal widget must still be gone after `trigger()`, and the report week must still be index 2. Only the tests' own behaviour on failure changes, and the dialog and the main window are untouched. To confirm the fix, it is worth misspelling a control name locally once, and making the lambda skip Esc once. The first should give three failed functions, the second one, and both a run that carries on to the end.

@@ -56,20 +56,30 @@
     QStringList& m_messages = m_folder.messages;
     std::unique_ptr<TformTeamBonus> m_dialog;
 
-    // Finds a dialog child by object name; findChild gives null when the name is absent, so a
-    // renamed control fails the test at its first use.
-    template <class T> T* control(const char* name) const { return m_dialog->findChild<T*>(QLatin1String(name)); }
+    // Finds a dialog child by object name; null, with a warning that gives the name, when the
+    // dialog has none. openDialog asks for every control once, so that a renamed one fails the
+    // test there instead of crashing the program at its first use.
+    template <class T> T* control(const char* name) const
+    {
+        T* found = m_dialog->findChild<T*>(QLatin1String(name));
+        if (!found)
+            qWarning("the dialog has no \"%s\"", name);
+        return found;
+    }
     QComboBox* teams() const { return control<QComboBox>("comboTeam"); }
     QComboBox* weeks() const { return control<QComboBox>("comboWeek"); }
     QLineEdit* bonus() const { return control<QLineEdit>("editBonus"); }
+    QPushButton* finished() const { return control<QPushButton>("btnFinished"); }
 
     static void openSeason() { SampleFolder::openSeason(); }
     // Replaces any earlier dialog and shows it without a modal loop, so the test drives its
-    // controls directly.
-    void openDialog()
+    // controls directly. False when one of the controls is missing; QVERIFY in the test then
+    // stops it.
+    bool openDialog()
     {
         m_dialog = std::make_unique<TformTeamBonus>(Singleton::instance());
         m_dialog->show();
+        return teams() && weeks() && bonus() && finished();
     }
     // Select-all and Delete empty the box first, so the keys replace the text instead of inserting
     // at the cursor; typing by key events rather than setText puts the text through the box's
@@ -104,7 +114,7 @@
         registry.preferences().setNumber(Preferences::kSelectedWeek, 3);
         registry.sticky().setText(Sticky::kBonusFranchise, kCoyotes);
         QVERIFY(StatsEntry(registry).setFranchiseBonus(kCoyotes, 3, "7").ok());
-        openDialog();
+        QVERIFY(openDialog());
 
         QCOMPARE(m_dialog->windowTitle(), QString("Bonus Points for Franchises"));
         QCOMPARE(weeks()->count(), 17);
@@ -124,7 +134,7 @@
     void eachChangeStoresWhereThePointsWereTyped()
     {
         openSeason();
-        openDialog();
+        QVERIFY(openDialog());
         const std::string first = teams()->itemText(0).toStdString();
         const std::string second = teams()->itemText(1).toStdString();
         QCOMPARE(teams()->currentIndex(), 0);
@@ -169,7 +179,7 @@
     void whatIsNotANumberIsRefusedAndTheDialogStaysWhereItWas()
     {
         openSeason();
-        openDialog();
+        QVERIFY(openDialog());
         const int week = weeks()->currentIndex();
         // The box takes digits and one minus in front, three characters.
         type("a1-2x34");
@@ -185,10 +195,10 @@
         QCOMPARE(bonus()->text(), QString("-"));
         // Finished is refused the same way and leaves the dialog open; once "-4" is typed it
         // stores into the week still shown and closes.
-        m_dialog->findChild<QPushButton*>("btnFinished")->click();
+        finished()->click();
         QVERIFY(m_dialog->isVisible());
         type("-4");
-        m_dialog->findChild<QPushButton*>("btnFinished")->click();
+        finished()->click();
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(storedBonus(teams()->currentText().toStdString(), week), -4);
     }
@@ -199,18 +209,46 @@
         TmainForm::setPrinterCheck([] { return false; });
         auto form = std::make_unique<TmainForm>();
         form->show();
-        // trigger opens the dialog modally and returns only once it closes, so this zero-time
-        // timer is what runs inside that modal loop to pick week index 2 and close with Esc.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<TformTeamBonus*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QComboBox*>("comboWeek")->setCurrentIndex(2);
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        auto* command = form->findChild<QAction*>("menuFranchiseBonus");
+        QVERIFY(command);
+        QVERIFY(command->isEnabled());
+        // trigger opens the dialog modally and returns only once it closes, so this timer is
+        // what runs inside that modal loop to pick week index 2 and close with Esc. It only
+        // notes what it met: a QVERIFY in the lambda would leave the lambda alone, with the
+        // modal loop still running. The timer is local, so it cannot outlive the notes.
+        bool bonusDialogOpened = false;
+        bool weekPicked = false;
+        bool closedByEsc = false;
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            driver.stop();
+            bonusDialogOpened = qobject_cast<TformTeamBonus*>(modal) != nullptr;
+            auto* week = modal->findChild<QComboBox*>("comboWeek");
+            if (bonusDialogOpened && week) {
+                week->setCurrentIndex(2);
+                weekPicked = week->currentIndex() == 2;
+                QTest::keyClick(modal, Qt::Key_Escape);
+                closedByEsc = !modal->isVisible();
+            }
+            // A dialog still open here would keep trigger from returning; done ends it even
+            // when it refuses to close.
+            auto* open = qobject_cast<QDialog*>(modal);
+            if (open && open->isVisible())
+                open->done(QDialog::Rejected);
         });
-        form->findChild<QAction*>("menuFranchiseBonus")->trigger();
+        driver.start(0);
+        command->trigger();
+        QVERIFY(bonusDialogOpened);
+        QVERIFY(weekPicked);
+        QVERIFY(closedByEsc);
         QVERIFY(!QApplication::activeModalWidget());
         // After the dialog closes, the report week combo shows the week chosen in it.
-        QCOMPARE(form->findChild<QComboBox*>("comboReportWeek")->currentIndex(), 2);
+        auto* reportWeek = form->findChild<QComboBox*>("comboReportWeek");
+        QVERIFY(reportWeek);
+        QCOMPARE(reportWeek->currentIndex(), 2);
         form.reset();
     }
 };
